While an input method is composing, the field underlines the whole composition the same way, even when its rules would drop part of it. A player who composes kana in an ASCII-only field, or composes past the maximum length, finds out only when the committed text comes out shorter than what was shown. The underline should tell apart, before the commit, the characters that would go in from those the filter or the maximum length would refuse. A composition that would go in whole should look as it does today, and the shown characters should stay the same.

The composition is text the player sees but the field does not own yet. `setComposition` copies every code point except control characters into `composition_`, without asking the character filter or looking at the maximum length. `draw` then puts a single rectangle under the whole composition label, in `textColor_`. Nothing on the screen says that some of those characters have no chance of being kept.

The rules come in later. `append` takes the text one code point at a time, upper-cases a to z when `uppercase_` is set, asks `accepts`, and skips the character when the answer is no. The commit of a composition probably goes through `append` like any typed text, so the loss happens silently at that moment. The player composes a phrase, confirms it, and part or all of it disappears.

This matters for the fields the game really has. The transfer screen gives its code field the filter `isTransferCodeCharacter` and its password fields `isAsciiLetterOrDigit`. A player whose keyboard is set to kana can compose a whole word there, see it underlined like accepted input, and get nothing. The demo's field has a limit of 16 characters, where a long conversion loses its end in the same way.

One tempting answer is to apply the rules inside `setComposition`, so that refused characters never show. I reject that because a composition is an intermediate state. Kana that exceed the limit may turn into fewer kanji that fit, and hiding them would leave the player typing blind while the input method still holds them. It would also change what `getComposition()` returns. The shown characters therefore stay as they are, and only the underline carries the extra information.

The prediction has to agree exactly with `append`, otherwise the mark is worse than no mark. `accepts` cannot serve directly, because it measures the length of `text_`, while the third composed character has to be judged as if the first two were already in. I therefore move the decision into a file-local function, `passesRules`, that takes the length as an argument, and let `accepts` call it with `getLength()`. The order stays control character, then filter, then limit. The upper-casing becomes `upperCased`, used by `append` and by the prediction, so a filter that accepts only capitals judges the same character in both.

`compositionRuns` walks the composition with a running length that starts at the length of the committed text. A kept character raises that length and a refused one does not, which is what happens when `append` skips a character and goes on. Neighbouring characters with the same outcome are merged into one run. Each run records the byte offset where it ends and the number of characters up to there, because a secure field shows bullets and has to be measured by count rather than by its bytes.

Take a field with a limit of 4 that holds "ab", with the composition "かきく". Today `draw` produces one rectangle as wide as the three kana, in `textColor_`. With the new code the running length goes 2, 3, 4, so か and き pass and く meets `4 < 4`, which is false. The result is two runs: one under かき in the text colour, and one under く in the refused colour. Committing that composition through `append` leaves "abかき", which matches the mark.

Now take an empty field without a limit, whose filter accepts letters and digits, and the composition "aかb". Today this again gives one rectangle. The new code gives three runs: a kept, か refused, b kept. The refusal in the middle does not condemn what follows it, because `append` also continues after a refused character. Marking everything after the first refusal would be simpler, but it would be wrong for this case.

The boundary between two runs needs a width, and the composition label knows only its total. I measure the text up to the boundary with a temporary `Text` that uses the label's own font file and size. A `Label` measures itself as soon as it is made and creates pixels only when it is drawn, so this stays modest. Measuring the whole prefix, rather than adding up single characters, keeps the boundary near where the glyphs of the real label sit. The last run always ends at the label's real width, so rounding cannot leave the line short, and each boundary is clamped between the previous one and that width.

A composition that passes whole gives exactly one run. Its left edge is 0, its right edge is `compositionWidth`, and it gets the same height and colour as today, so the rectangle is the one the present code draws. No temporary label is made in that case either, since only boundaries between runs are measured. An empty composition, or a label of zero width because its font is missing, still draws no underline.

Colour alone is a weak signal, because `setTextColor` may choose a red close to the refused colour and some players do not distinguish the two. The refused line is therefore also twice as thick. The extra thickness grows downwards, away from the glyphs, so the upper edges of both kinds stay level. With a font size of 20, `line` is 1.5, because 20 / 16 is only 1.25. The refused part is then 3 points high and starts 1.5 points lower.

The runs are computed in `draw`, so a filter is now called for each composed character on every frame in which a composition is drawn. Keeping the result between frames would need a member, and it would also have to be recomputed whenever the filter, the limit, the upper-casing or the text changes. Compositions are short, and the filters the game passes look like plain character tests, so I prefer the version that cannot go stale. A filter with side effects would notice the extra calls, and that is the one thing a caller could observe besides the picture.

The caret does not change. Its position comes from `composition.x + compositionWidth`, so it stays after the last shown character, refused or not. That is right, because the input method continues from there. `setComposition` itself needs only a comment saying that refused characters are shown on purpose and that the underline marks them, so nobody later filters them there by mistake.

Tests should use a renderer that records its rectangles. One case pins the single unchanged rectangle for a composition that passes whole. Others cover the limit example with two runs, the filter example with three, a secure field whose boundary falls after a number of bullets, and upper-casing with a filter that accepts only capitals. Each should also commit the same composition and compare the characters that went in with the runs in the text colour, since that agreement is the whole point. It is also worth checking that `getComposition()` still returns the refused characters.

@@ -20,6 +20,10 @@
 // does not cross its first letter.
 constexpr float kPlaceholderShift = kCaretWidth + 4;
 constexpr float kBlinkPeriod = 1;  // seconds: half shown, half hidden
+// The underline of composed characters that the field's rules would refuse: another colour, and
+// thicker, so that it stands out whatever the text colour is.
+constexpr Color4B kRefusedColor{200, 40, 40, 255};
+constexpr float kRefusedThickness = 2;  // times the ordinary underline
 // Heard before every scene-graph listener, so that it sees a touch even when a button takes it.
 constexpr int kOutsidePriority = -1000;
 const char* const kSecureGlyph = "\u25CF";
@@ -31,6 +35,51 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The optional upper-casing: a to z only, every other character as it is.
+char32_t upperCased(char32_t c) {
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c;
+}
+
+// Whether the character may be added to a text that has `length` characters already.
+bool passesRules(char32_t c, int length, int maxLength, const std::function<bool(char32_t)>& filter) {
+  if (isControl(c)) return false;
+  if (filter && !filter(c)) return false;
+  return maxLength == 0 || length < maxLength;
+}
+
+// Neighbouring characters of a composition that would all go in, or all be refused, if the input
+// method committed the composition as it stands. A run begins where the one before it ends.
+struct CompositionRun {
+  std::size_t endByte = 0;  // offset just after the run
+  int endCharacter = 0;     // characters of the composition up to there
+  bool kept = false;
+};
+
+// `length` is that of the committed text. Judges the characters as append does: a refused one is
+// left out and the rest still has its chance.
+std::vector<CompositionRun> compositionRuns(const std::string& composition, int length, int maxLength,
+                                            bool uppercase, const std::function<bool(char32_t)>& filter) {
+  std::vector<CompositionRun> runs;
+  int characters = 0;
+  for (std::size_t i = 0; i < composition.size();) {
+    std::optional<char32_t> c = utf8::next(composition, i);
+    if (!c) continue;
+    ++characters;
+    const bool kept = passesRules(uppercase ? upperCased(*c) : *c, length, maxLength, filter);
+    if (kept) ++length;
+    if (runs.empty() || runs.back().kept != kept) runs.push_back({i, characters, kept});
+    runs.back().endByte = i;
+    runs.back().endCharacter = characters;
+  }
+  return runs;
+}
+
+// The width of `text` in the font and size of `label`.
+float widthInFontOf(const Label& label, const std::string& text) {
+  return Text::create(text, label.getFontFile(), label.getFontSize())->getContentSize().width;
+}
 
 // The fields in the running scene: a touch on another field hands the focus over at its end
 // instead of closing the keyboard in between.
@@ -131,9 +180,7 @@
 }
 
 bool TextField::accepts(char32_t c) const {
-  if (isControl(c)) return false;
-  if (filter_ && !filter_(c)) return false;
-  return maxLength_ == 0 || getLength() < maxLength_;
+  return passesRules(c, getLength(), maxLength_, filter_);
 }
 
 bool TextField::append(const std::string& utf8) {
@@ -141,7 +188,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::optional<char32_t> c = utf8::next(utf8, i);
     if (!c) continue;
-    if (uppercase_ && *c >= U'a' && *c <= U'z') *c -= U'a' - U'A';
+    if (uppercase_) *c = upperCased(*c);
     if (!accepts(*c)) continue;
     utf8::append(text_, *c);
     changed = true;
@@ -200,6 +247,8 @@
 
 void TextField::setComposition(const std::string& utf8, int /*cursor*/) {
   // The caret stays at the end of the composition: editing happens only at the end.
+  // Characters that the rules would refuse are kept here, since a conversion may still replace
+  // them; the underline marks them (see draw).
   composition_.clear();
   for (std::size_t i = 0; i < utf8.size();)
     if (auto c = utf8::next(utf8, i); c && !isControl(*c)) utf8::append(composition_, *c);
@@ -302,15 +351,32 @@
   return true;
 }
 
-// The composition's underline and the caret; the labels draw themselves as children.
+// The composition's underline and the caret; the labels draw themselves as children. The underline
+// changes its look under the characters that a commit would lose to the field's rules.
 void TextField::draw(Renderer& renderer, const RenderState& state) {
   const float mid = getContentSize().height / 2;
   const Vec2 composition = compositionLabel_->getPosition();
   const float compositionWidth = compositionLabel_->getContentSize().width;
   const float line = std::max(1.5f, fontSize_ / 16);
-  if (compositionWidth > 0)
-    renderer.drawRect(Rect({composition.x, mid - fontSize_ * 0.62f}, Size(compositionWidth, line)), textColor_,
-                      state);
+  if (compositionWidth > 0) {
+    const float bottom = mid - fontSize_ * 0.62f;
+    const auto runs = compositionRuns(composition_, getLength(), maxLength_, uppercase_, filter_);
+    float left = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const CompositionRun& run = runs[i];
+      float right = compositionWidth;  // the last run ends with the label
+      if (i + 1 < runs.size()) {
+        const std::string shown = secure_ ? bullets(run.endCharacter) : composition_.substr(0, run.endByte);
+        right = std::clamp(widthInFontOf(*compositionLabel_, shown), left, compositionWidth);
+      }
+      // The thicker line grows downwards, away from the glyphs.
+      const float thickness = run.kept ? line : line * kRefusedThickness;
+      const float y = run.kept ? bottom : bottom + line - thickness;
+      renderer.drawRect(Rect({composition.x + left, y}, Size(right - left, thickness)),
+                        run.kept ? textColor_ : kRefusedColor, state);
+      left = right;
+    }
+  }
   if (!isCaretShown()) return;
   const bool placeholderShown = text_.empty() && composition_.empty();
   const float caretX = placeholderShown ? kInset : composition.x + compositionWidth;
